When two stretches of the card are compared and a bad sector lies in either one, up to 64 KiB of matching bytes before it go uncounted. A copy of a file's start can then be measured too short or missed. The matching length should reach close to the unreadable place.

SameLength compares the two places in pieces of kPiece bytes, which is 64 KiB, and breaks out as soon as either ReadAt fails. The failure says only that something in the piece is unreadable, not that the bytes at its start are. Every matching byte before the bad sector in that piece is therefore lost from the count. If the failure falls in the first piece, the result is 0, as if nothing matched at all. The copy lookups build on this length and want a whole slice inside it, so a copy with a bad sector near its start is probably treated as a raw stream of its own.

I keep the fast 64 KiB reads and halve the piece only after a failure, continuing from the same position. The search stops when a read of 512 bytes or fewer fails, since that is the usual sector size. Simply using a small piece throughout would slow down each comparison of healthy data. Treating unreadable bytes as zeros would be wrong, because two unreadable places would then seem equal. The piece does not grow again within a call, so the failures in one call are limited to eight, from 65536 down to 512. That matters because a failed read on a damaged disk can be slow.

Take most at 100000, identical data, and an unreadable sector at bytes 40448 to 40959 of one place. At present the first read fails and the result is 0. With halving, reads of 32768, 4096, 2048, 1024 and 512 bytes succeed in turn, the next 512 bytes fail, and the result is 40448. If the bad sector begins at byte 70144 instead, the present result is 65536. The new one is 70113, because the last piece is not a power of two and the final failing read is 269 bytes long.

A difference found in a smaller piece still ends the loop through differ, and a stop request is still checked before each piece, including the repeated ones. The comment above the function has to change, since a failed read no longer ends the loop at once. A test should make reads over one sector fail and pin the length for a fault in the first piece, for a fault in a later piece, and for a fault at the other of the two places. It should also check that a fault at the very first byte still gives 0.

@@ -64,20 +64,28 @@
     }
 }
 
-// Compares the two places in 64 KiB pieces and returns how many leading bytes match, up to most. A
-// failed read or a stop ends the loop with the count confirmed so far. For example, with most at
-// 100000 and the first difference at byte 70000, the first piece adds 65536 and the second adds
-// 4464.
+// Compares the two places in pieces of up to 64 KiB and returns how many leading bytes match, up to
+// most. After a failed read the piece is halved, so the bytes before a bad sector still count. A
+// failed read of kLeastPiece bytes or fewer, or a stop, ends the loop with the count confirmed so
+// far. For example, with most at 100000 and the first difference at byte 70000, the first piece
+// adds 65536 and the second adds 4464.
 uint64_t CCameraAnalyser::SameLength(uint64_t x, uint64_t y, uint64_t most) {
     constexpr int32_t kPiece = 64 << 10;
+    constexpr int32_t kLeastPiece = 512;
+    int32_t piece = kPiece;
     std::vector<uint8_t> a, b;
     uint64_t same = 0;
     bool differ = false;
     while (same < most && !differ && !task_.StopRequested()) {
-        const int32_t n = int32_t(std::min<uint64_t>(kPiece, most - same));
+        const int32_t n = int32_t(std::min(uint64_t(piece), most - same));
         a.resize(size_t(n));
         b.resize(size_t(n));
-        if (!ReadAt(x + same, a.data(), n) || !ReadAt(y + same, b.data(), n)) break;
+        if (!ReadAt(x + same, a.data(), n) || !ReadAt(y + same, b.data(), n)) {
+            if (n <= kLeastPiece) break;
+            // The piece stays small from here on: few reads fail before the loop ends.
+            piece = n / 2;
+            continue;
+        }
         const auto d = std::mismatch(a.begin(), a.end(), b.begin());
         same += uint64_t(d.first - a.begin());
         differ = d.first != a.end();
